The server benchmark's configuration tool accepts any text as the case. A misspelt case such as "recrod" quietly produces the "detect" setup and exits with success, and so does a camera count of 1. A count of 9 goes straight into the settings, although the tool documents 2 to 4. Someone can then measure the wrong workload without knowing it. Any case that is not documented should be refused with exit status 2, both when writing a folder and with --encoder. The usage text should say what each case sets up. The documented cases must keep producing the settings they produce today.

The case arrives as a plain string called mode, and Adjust interprets it while it is already changing the configuration. It compares mode with "record", then with "four", and finally passes it to std::atoi to see whether it is a camera count above 1. No branch handles text that matches none of these. Such text therefore gets the common values only, which is exactly what "detect" gets. In fact "detect" is not compared anywhere in Adjust; it works because it falls through.

That matters more here than in most small tools, because the output of this one decides what a benchmark measures. With "recrod", neither comparison matches and std::atoi returns 0, so motion detection is left as the defaults have it and the folder is written for the "detect" workload. The exit status is 0 if the write succeeds. Whoever reads the numbers afterwards believes they describe recording without detection.

The camera count has the same weakness at both ends. The header comment documents 2 to 4, but the only test is cameras > 1. For "9", Block.CameraCount becomes 9, while the program supports four cameras, as kMaxCameras says. The server's own range check probably replaces that value when it loads the file, but then the folder still does not hold what was asked for. For "1", the test fails and the result is again the single-camera "detect" setup at 720x576, not a viewer folder at 320x240. Trailing characters are ignored too, so "4x" counts as 4.

The smallest remedy would be an extra check in main that lists the accepted words and bounds the number. I do not like it, because the set of cases would then exist in the check, in the usage line and in the conditions of Adjust, and the three could drift apart. Since the cause is that parsing and applying are mixed, I prefer to separate them: main turns the argument into a known case first, and Adjust receives only a case that exists.

With six accepted spellings in total, a constant table is enough. Each BenchCase row holds the name as typed, a summary for the usage text, the number of cameras, whether detection runs, and whether the folder is for the viewer. I give "2", "3" and "4" their own rows instead of parsing a number with std::from_chars and a range test. Three short rows are easier to read than a second parsing path, and an exact std::strcmp rejects "9", "1" and "4x" without a special rule. It also rejects "02" and an empty string, which std::atoi tolerates or ignores today. Neither is a documented form, so I accept that.

Adjust then reads fields instead of text. Detection off clears MotionEnabled, more than one camera sets CameraCount and SwitchType, and Viewer sets the rest of what a camera count sets today. The assignment of SwitchType, which is currently written once for "four" and once for the counts, needs to be there only once. I keep the condition Cameras > 1 instead of assigning CameraCount every time, so that the single-camera cases still leave that setting and SwitchType to the working folder's defaults.

The documented cases have to come out the same, so I check two of them by hand. For "four", today's code sets CameraCount to 4 and SwitchType to 1, and std::atoi("four") is 0, so the size stays 720x576 and RemoteEnabled stays 0. The new row has Cameras 4, Detect true and Viewer false, which sets the same two fields and nothing more. For "3", today's code sets CameraCount to 3, SwitchType to 1, ContinuousRecord to 0, the size to 320x240 and RemoteEnabled to 1. The new row has Cameras 3 and Viewer true, and the two blocks together assign the same values.

For "recrod" the new path is different from the first step. FindCase returns a null pointer, main prints "unknown case: recrod" and the usage text to stderr, and it returns 2, the status that a wrong argument count already gives. This happens before WriteWorkingFolder is called, so no folder is touched. It also happens before PrintEncoder, so with --encoder nothing reaches stdout that a script could paste into a pipeline. An --encoder placed after the folder is caught as well: today it is taken as a mode and a folder is written, and now it is an unknown case.

Leaving the case out must still mean "detect". That default is now a named constant beside the table and goes through the same lookup, so there is no second route to a configuration. The usage text names the same constant and prints one row per table entry, so a case added to the table later appears there without further work. The usage line itself changes from the list of words to [CASE], which only affects someone reading stderr after a mistake.

The lifetime of what the callbacks hold is simple. FindCase returns a pointer into a constant array with static storage, and the lambdas given to WorkingFolderConfig and WriteWorkingFolder capture that pointer or a reference to the case. With std::atoi gone, I see no further need for the cstdlib include, so it goes too. The header comment gains a sentence about the refusal.

A test should run the tool itself, since everything here has internal linkage. It should pin down that "recrod", "1", "9" and "4x" each return 2 and leave the given folder untouched, with and without --encoder. It should also compare the device files for the six names, and for no case at all, with the settings they have now. The row for "four" next to the one for "4" deserves particular care, because both mean four cameras and only the second is for the viewer.

@@ -4,6 +4,7 @@
 // detection and snapshots on, "four" records four cameras switched on the card's inputs, at the
 // same size and in the same mode. A camera count instead of a case (2..4) writes the folder
 // for looking at the viewer's quadrants: remote viewing on, 320x240, recording on motion.
+// Any other case is refused, and the known ones are listed.
 // With --encoder it prints instead the recording encoder's settings that differ from the
 // element's defaults, as gst-launch-1.0 properties, for the bare pipeline to use the same.
 #include "Encoders.h"
@@ -12,28 +13,63 @@
 #include <gst/gst.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Adjust(vorlund::DeviceConfig &c, const std::string &mode)
+// One case of the command line: what it sets up beside the values every folder gets.
+struct BenchCase
+{
+    const char *Name; // as typed
+    const char *Summary; // for the usage text
+    int Cameras;
+    bool Detect;
+    bool Viewer; // for looking at the viewer's quadrants
+};
+
+constexpr BenchCase kCases[] = {
+    { "record", "records only, no detection", 1, false, false },
+    { "detect", "records with motion detection and snapshots", 1, true, false },
+    { "four", "as detect, with four switched cameras", 4, true, false },
+    { "2", "two cameras for the viewer, recording on motion", 2, true, true },
+    { "3", "three cameras for the viewer, recording on motion", 3, true, true },
+    { "4", "four cameras for the viewer, recording on motion", 4, true, true },
+};
+constexpr const char *kDefaultCase = "detect";
+
+// Null when there is no case of that name.
+const BenchCase *FindCase(const char *name)
+{
+    for (const BenchCase &known : kCases) {
+        if (std::strcmp(known.Name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--encoder] WORKING-FOLDER [CASE]\n", program);
+    std::fprintf(stderr, "cases (%s when none is given):\n", kDefaultCase);
+    for (const BenchCase &known : kCases)
+        std::fprintf(stderr, "  %-7s %s\n", known.Name, known.Summary);
+}
+
+void Adjust(vorlund::DeviceConfig &c, const BenchCase &chosen)
 {
     c.Block.CaptureWidth = 720;
     c.Block.CaptureHeight = 576;
     c.Block.RolloverOn = 0;
     c.RolloverMBytes = 100000;
     c.Block.RemoteEnabled = 0;
-    if (mode == "record")
+    if (!chosen.Detect)
         c.Block.MotionEnabled.fill(0);
-    if (mode == "four") {
-        c.Block.CameraCount = 4;
+    if (chosen.Cameras > 1) {
+        c.Block.CameraCount = chosen.Cameras;
         c.SwitchType = 1;
     }
-    if (const int cameras = std::atoi(mode.c_str()); cameras > 1) {
-        c.Block.CameraCount = cameras;
-        c.SwitchType = 1;
+    if (chosen.Viewer) {
         c.ContinuousRecord = 0;
         c.Block.CaptureWidth = 320;
         c.Block.CaptureHeight = 240;
@@ -42,11 +78,11 @@
 }
 
 // The encoder the server builds for this folder, configured as the server configures it.
-int PrintEncoder(const std::string &folder, const std::string &mode)
+int PrintEncoder(const std::string &folder, const BenchCase &chosen)
 {
     gst_init(nullptr, nullptr);
     const vorlund::DeviceConfig config = vorlund::bench::WorkingFolderConfig(
-        folder, [&mode](vorlund::DeviceConfig &c) { Adjust(c, mode); });
+        folder, [&chosen](vorlund::DeviceConfig &c) { Adjust(c, chosen); });
     GstElement *encoder = gst_element_factory_make("avenc_msmpeg4", nullptr);
     if (!encoder) {
         std::fprintf(stderr, "avenc_msmpeg4 is not installed\n");
@@ -88,15 +124,20 @@
     const bool encoder = argc > 1 && std::strcmp(argv[1], "--encoder") == 0;
     const int first = encoder ? 2 : 1;
     if (argc - first != 1 && argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--encoder] WORKING-FOLDER [record|detect|four|CAMERAS]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[first];
-    const std::string mode = argc - first == 2 ? argv[first + 1] : "detect";
+    const char *name = argc - first == 2 ? argv[first + 1] : kDefaultCase;
+    const BenchCase *chosen = FindCase(name);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown case: %s\n", name);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (encoder)
-        return PrintEncoder(folder, mode);
+        return PrintEncoder(folder, *chosen);
     const bool written = vorlund::bench::WriteWorkingFolder(
-        folder, [&mode](vorlund::DeviceConfig &c) { Adjust(c, mode); });
+        folder, [chosen](vorlund::DeviceConfig &c) { Adjust(c, *chosen); });
     return written ? 0 : 1;
 }
